Several tests of long runs feed the checker through a pipe that closes once its bytes are sent. A checker that waits for the end of its input still passes them, yet on a live link that end never comes. I want the tests to show, on a pipe that stays open, that bad switch values are refused without any read. They should also show that -size ends a run at exactly the right character, including with -timeout and -progress, and that a stall short of the size is reported as a timeout. The present expectations must hold.

The complaint test claims in its name, ComeBeforeAnythingIsRead, more than it proves. Its feed is FeedBytes("abcdabcd"), which writes eight characters and returns, so the pipe closes behind them. The empty expected output does show that no verdict was printed. It does not show that nothing was read, because a checker that took in all eight characters and only then looked at its switches would give the same output, the same error text and the same status 0.

Take the arguments -count=4 and -timeout=0 as an example. Under the present lines, a checker that first reads to the end of its input gets eight characters and an end of input, prints the complaint about the timeout and passes. On a real link that same checker would sit silent until the other side hung up, and the user would not learn that the switch was wrong. That is the mistake the test ought to catch.

The cure is a second run of the same arguments with a feed that writes nothing and holds the pipe open. Any read then blocks. After 20000 milliseconds WaitForReaderToLeave gives up and returns false, so ReaderLeft stays false and the expectation on it fails. A checker that complains first leaves at once, and the wait returns true. The output, error text and status are compared again as in the first run.

I keep the first run beside the second because the two catch different faults. With clean data in the pipe, a checker that complained and then carried on would print a success line, and the empty expected output rules that out. With a silent pipe there is no data to verify, so that fault could only show up as a hang. Replacing one feed with the other would lose a check.

The silent feed deliberately does not call Write. The checker may be gone before the feed gets its turn, and Write returns false once the reader has gone. A feed that required a successful write would then fail for a checker that behaves perfectly. Waiting alone has no such race, since a reader that has already left counts as one that went.

For -size, the present StopsAtTheSizeWithoutWaitingForMore does hold the pipe open, but it tries one input: 64 characters of a pattern of four, with -size=64. That is a whole number of copies and exactly as many characters as were asked for. A checker that finished correctly there might still go back for more when the size falls inside a copy, or when characters are left over after the size.

I therefore turn that test into a small table with a local struct, SCOPED_TRACE and a loop. The 64-character case stays as the first row. The next two rows use -size=50, once with exactly 50 characters sent and once with 80. Fifty characters are twelve copies and "ab", so the run has to stop in the middle of the pattern. In both rows the expected output is Success(50), and the reader must leave while the pipe is still open.

The last two rows set damage on either side of the boundary. With -size=8 and "abcdabcdXXXX", the first X stands at offset 8, counted from zero, which is just past the size, so the result is Success(8). With "abcdabcX" the X stands at offset 7, the last character that belongs to the run, and the result is Mismatch(7). Together they catch a check that is off by one character in either direction.

All five rows still require Pipe.Write to succeed before the wait, as the present test does. That is safe because the longest input is 80 characters, which should fit into any pipe buffer in one go. With a much larger surplus, the checker could reach its size and leave while the feed was still writing, and Write would rightly return false. I keep the inputs short instead of relaxing that condition.

The table for closed pipes already has damage just past the size, but the rows around it hold no damage at the last character that counts. I add one there, with -status, so that it also pins the exit status 1 for damage. This input is "abcdabcXabcd", so clean characters follow the damage. A check that stopped one character short would report success with status 0, and the row would fail on its output, its error text and its status.

Timeouts need the same attention when a size is given. If 40 of 50 characters arrive and the line then goes quiet but stays open, the input has not ended, it has stalled. The right text is the one about no data for 1 second after 40 characters, not the one about an input that ended early. I add this with -status, where the status is 2, and with -keep, where the summary of the 40 clean characters follows. Both rows go ahead of the -keep row with damage, so that row remains the last one.

The opposite case is a slow feed that does reach its size. Six writes of "abcd", each after a pause of 400 milliseconds, give 24 characters over about 2.4 seconds, and the pipe then stays open. With -size=24 and -timeout=1 the run must end in Success(24). A checker that asked for one more character would wait out its second and report a failure, so the comparison of the error text catches the fault even though the process does exit. The neighbouring test, which gives no -size, expects the same success line and stays as it is.

The -progress run already passes -size=102400, and its feed sends 25 times 4096 characters, which is exactly that number. At present the feed simply returns after the last write, so the end of the input could be what stops the checker. I let the feed wait for the reader instead and expect ReaderLeft to be true. The expected Success(102400) and status 0 stay the same, and the run now has to finish at its size with the progress lines switched on.

The cost is modest: one more short process for each complaint, four more for the size table, about one second for each new stall and about 2.4 seconds for the slow feed. I considered a shared helper for the feeds that hold the pipe open. However, the silent one must not depend on a write, two of them write in a loop with pauses, and the table's feed insists on a successful write. A helper that covered all of these would need switches of its own, so the short lambdas stay where they are used.

@@ -23,13 +23,23 @@
 
 class LongRunComplaints : public testing::TestWithParam<TComplaint> {};
 
-// The bytes fed are two clean copies of the four-character pattern and would verify, so the empty
-// expected output shows that the run stopped at the complaint. The status is 0 because no case
-// passes -status.
+// The first feed sends two clean copies of the four-character pattern, which would verify, so the
+// empty expected output shows that the run stopped at the complaint. The pipe closes after them,
+// though, and a checker that read it all before complaining would pass. The second feed therefore
+// sends nothing and keeps the pipe open, where any read blocks. It does not try to write, as the
+// checker may be gone before the feed starts. The status is 0 because no case passes -status.
 TEST_P(LongRunComplaints, ComeBeforeAnythingIsRead) {
   TRunOptions Options;
   Options.Feed = FeedBytes("abcdabcd");
   ExpectRun(RunProgram(GetParam().Args, Options), "", GetParam().Err, 0);
+
+  SCOPED_TRACE("silent pipe that stays open");
+  bool ReaderLeft = false;
+  Options.Feed = [&ReaderLeft](TInputPipe &Pipe) {
+    ReaderLeft = Pipe.WaitForReaderToLeave(20000);
+  };
+  ExpectRun(RunProgram(GetParam().Args, Options), "", GetParam().Err, 0);
+  EXPECT_TRUE(ReaderLeft);
 }
 
 // The lambda at the end turns Name into part of the test's name. GoogleTest wants such names
@@ -116,6 +126,14 @@
                               Success(8),
                               "",
                               0},
+                    // Offset 7 is the last one within the size, so a check that stopped one
+                    // character short would miss this X.
+                    TSizeCase{"DamageAtTheLastCharacter",
+                              {"-count=4", "-size=8", "-status"},
+                              "abcdabcXabcd",
+                              "",
+                              Mismatch(7),
+                              1},
                     TSizeCase{"EndedEarly",
                               {"-count=4", "-size=50"},
                               Repeated("abcd", 40),
@@ -142,18 +160,33 @@
                               0}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
-// The feed sends exactly the 64 characters and then keeps the pipe open. A checker that tried to
-// read once more before finishing would block there, and the wait would run out with ReaderLeft
-// still false.
+// Each feed sends at least as many characters as -size names and then keeps the pipe open. A
+// checker that read on to the end of its input would block there, and the wait would run out with
+// ReaderLeft still false. The inputs are short enough for a pipe to take each in one go, so Write
+// succeeds even where the checker leaves some of the characters unread.
 TEST(Size, StopsAtTheSizeWithoutWaitingForMore) {
-  bool ReaderLeft = false;
-  TRunOptions Options;
-  Options.Feed = [&ReaderLeft](TInputPipe &Pipe) {
-    ReaderLeft =
-        Pipe.Write(Repeated("abcd", 64)) && Pipe.WaitForReaderToLeave(20000);
-  };
-  ExpectRun(RunProgram({"-count=4", "-size=64"}, Options), Success(64), "", 0);
-  EXPECT_TRUE(ReaderLeft);
+  const struct {
+    const char *Name;
+    std::string Size, Sent, Out, Err;
+  } Cases[] = {
+      {"whole copies", "-size=64", Repeated("abcd", 64), Success(64), ""},
+      // Twelve copies and "ab": the end lies inside the pattern.
+      {"part of a copy", "-size=50", Repeated("abcd", 50), Success(50), ""},
+      {"more than the size", "-size=50", Repeated("abcd", 80), Success(50), ""},
+      // Damage on either side of the boundary.
+      {"damage after the end", "-size=8", "abcdabcdXXXX", Success(8), ""},
+      {"damage at the end", "-size=8", "abcdabcX", "", Mismatch(7)},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    bool ReaderLeft = false;
+    TRunOptions Options;
+    Options.Feed = [&](TInputPipe &Pipe) {
+      ReaderLeft = Pipe.Write(C.Sent) && Pipe.WaitForReaderToLeave(20000);
+    };
+    ExpectRun(RunProgram({"-count=4", C.Size}, Options), C.Out, C.Err, 0);
+    EXPECT_TRUE(ReaderLeft);
+  }
 }
 
 // With a known master under -keep, -size is the stream's: the check ends
@@ -241,6 +274,20 @@
        Line("Failed to read input after 2 characters - no data for 2 "
             "seconds"),
        0},
+      // The line is still open, so this is a stall and not an input that ended early.
+      {"stalls short of the size",
+       {"-count=4", "-size=50", "-timeout=1", "-status"},
+       Repeated("abcd", 40),
+       Line("Failed to read input after 40 characters - no data for 1 "
+            "second"),
+       2},
+      {"stalls short of the size under -keep",
+       {"-count=4", "-size=50", "-timeout=1", "-keep"},
+       Repeated("abcd", 40),
+       Line("Failed to read input after 40 characters - no data for 1 "
+            "second") +
+           ZeroSummary(40),
+       0},
       {"stalls under -keep",
        {"-count=4", "-timeout=1", "-keep"},
        "abcdabXd",
@@ -287,21 +334,43 @@
             0);
 }
 
+// The same slow feed, but the pipe stays open after the 24 characters. A checker that asked for
+// one more would wait out its second and report a failure in place of the success.
+TEST(Timeout, ASlowFeedThatReachesTheSizeIsNoFailure) {
+  bool ReaderLeft = false;
+  TRunOptions Options;
+  Options.Feed = [&ReaderLeft](TInputPipe &Pipe) {
+    for (int I = 0; I < 6; ++I) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      if (!Pipe.Write("abcd"))
+        return;
+    }
+    ReaderLeft = Pipe.WaitForReaderToLeave(20000);
+  };
+  ExpectRun(RunProgram({"-count=4", "-size=24", "-timeout=1"}, Options),
+            Success(24), "", 0);
+  EXPECT_TRUE(ReaderLeft);
+}
+
 // ---------------------------------------------------------- -progress
 
 TEST(Progress, ALogGetsAWholeLineEveryInterval) {
   // 25 writes of 4096 characters make the 102400 given as -size; with the size known, the lines
   // can show a percentage and an ETA.
-  TRunOptions Options;
-  Options.Feed = [](TInputPipe &Pipe) {
+  bool ReaderLeft = false;
+  TRunOptions Options;
+  Options.Feed = [&ReaderLeft](TInputPipe &Pipe) {
     for (int I = 0; I < 25; ++I) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       if (!Pipe.Write(Repeated("abcd", 4096)))
         return;
     }
+    // The size ends the run, not the end of the input.
+    ReaderLeft = Pipe.WaitForReaderToLeave(20000);
   };
   const TRunResult R =
       RunProgram({"-count=4", "-progress=1", "-size=102400", "-keep"}, Options);
+  EXPECT_TRUE(ReaderLeft);
   EXPECT_EQ(R.Out, Success(102400));
   EXPECT_EQ(R.Status, 0);
   // About 2.5 seconds: one line after each whole second, none at the end,
